Two date functions return an ordinary result where the valid dates are left and OverflowError is due. In the last half second of 9999-12-31 a value rounds up to 10000-01-01. The calendar fields refuse that day, but weekdayOf returns its weekday. And dateAdd, given the lowest 64-bit count, slips past its own limit and can return the start date as if nothing had been added. Both should throw OverflowError, so that callers never take an impossible date for a real one. Results for dates and counts inside the valid range must stay as they are.

The two faults have the same shape: a range test exists, but one path does not reach it or can get past it. I want weekdayOf to apply the same day limits as the other conversions, and I want the count limit in dateAdd to hold for every 64-bit count.

The first fault starts in toTicks. It accepts any value that isValidDateValue accepts, then rounds the time of day with std::llround. Just below the upper limit the fraction can round to a full day, so the tick count lands at the start of day kMaxDay + 1. The comment there knows this and relies on fromTicks and civilFromTicks to reject it. Both do so, each with its own copy of the comparison against kMinDay and kMaxDay. weekdayOf calls toTicks as well, but it only applies floorDiv to the result and goes straight to the modulo arithmetic.

Take 2958465.999999, which is 9999-12-31 less than a tenth of a second before midnight. In seconds the fraction is about 86399.91, which rounds to 86400, so the day becomes 2958466. civilFromTicks throws OverflowError for that. weekdayOf computes ((2958466 % 7) + 7 + 6) % 7 + 1, which is 7, a Saturday. The value itself lies on a Friday, and its rounded day is not a valid date at all. The comment in weekdayOf promises agreement with dayOf just before midnight, and here that promise is broken.

The second fault is in the limits of dateAdd. Both use std::llabs(n), and the lowest 64-bit value has no positive counterpart, so llabs has no defined result for it. In practice it usually returns the same negative number, which is not greater than any limit, so the test passes. The multiplication that follows then overflows, which is undefined too. With the usual wraparound, the lowest value times kMsPerDay is 0, because kMsPerDay is even, and fromTicks returns the start date. In the year case n * 12 wraps to 0 in the same way. The month case most likely still throws, because the computed year falls far below 100, but it gets there only by way of the same undefined call.

For the first fault I could copy the comparison into weekdayOf. That would be a third copy of a rule that went wrong because one function did without it. Instead I put the floorDiv, the range test and the remainder into one helper, splitTicks, and let fromTicks, civilFromTicks and weekdayOf all use it. It returns the day and the ticks since midnight, which is what the first two already compute by hand. weekdayOf only needs the day.

Another option is to clamp in toTicks, so that the last half second stays on 9999-12-31. That would give the fields a result where they throw today, and it would bend the rule that values round to the nearest second. The existing comment treats rejection as the intended outcome, so I keep it and make weekdayOf follow. I also do not move the test into toTicks itself. dateAdd uses toTicks for its starting point, and a start that rounds up to day kMaxDay + 1 may still lead to a valid result, for example when an hour is subtracted. Only the result has to be valid there, and fromTicks tests that.

For the second fault I compare against both ends of the range, n >= -limit && n <= limit, in a small helper called withinLimit. Negating the limit is safe because the limits are small, while negating n is what fails. Both tests in dateAdd use it with their present numbers. For any other n the comparison gives the same answer as llabs did, so a count exactly at the limit is still let through to the later checks.

With the new code, weekdayOf(2958465.999999) throws OverflowError, while weekdayOf(2958465.0) is still 6, Friday. dateAdd(DateUnit::Day, n, 2.0) with n as the lowest 64-bit value throws, where it typically returns 2.0 today. The helpers keep the formulas of fromTicks and civilFromTicks, so a value such as -1.25 is still built from day -1 and a remainder of a quarter day.

Callers in the time zone code take the weekday of a date built by dateSerial, which has no time of day, so the rounding case does not arise there. They also pass minute offsets to dateAdd, and those are probably nowhere near any limit. The visible difference is therefore confined to the last half second of the valid range and to one extreme count.

Tests should pin the throw from weekdayOf at 2958465.999999 next to the same throw from dayOf, and the Friday result for the same day at noon. For dateAdd they should pass std::numeric_limits<std::int64_t>::min() with each unit and expect OverflowError, and do the same with the highest value as a control. A step of minus one hour from just below the upper limit is worth a case as well, because it shows that a rounded starting point is still allowed.

@@ -83,16 +83,36 @@
     const double whole = std::trunc(v);
     const double frac = std::fabs(v - whole);
     // Rounding can reach a full day and so carry into the next one. Just below the upper limit
-    // that gives day kMaxDay + 1, which fromTicks and civilFromTicks reject.
+    // that gives day kMaxDay + 1, which is not tested here but rejected by splitTicks.
     return static_cast<std::int64_t>(whole) * ticksPerDay +
            std::llround(frac * static_cast<double>(ticksPerDay));
 }
 
-DateValue fromTicks(std::int64_t ticks, std::int64_t ticksPerDay) {
+// True if n lies in -limit..limit, for a limit >= 0. std::llabs(n) > limit would not do for a
+// free 64-bit n: the lowest value has no positive counterpart, so llabs has no defined result for
+// it and usually gives back the negative number, which passes any upper limit.
+constexpr bool withinLimit(std::int64_t n, std::int64_t limit) {
+    return n >= -limit && n <= limit;
+}
+
+// A tick count taken apart into the serial day and the ticks since its midnight.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t rest;  // 0..ticksPerDay - 1
+};
+
+// Throws OverflowError if the ticks lie outside the valid dates, so a day that is reported to the
+// caller has to come from here. The starting point of dateAdd does not: it may have been rounded
+// up to day kMaxDay + 1 and still lead to a valid result.
+DaySplit splitTicks(std::int64_t ticks, std::int64_t ticksPerDay) {
     const std::int64_t day = floorDiv(ticks, ticksPerDay);
     if (day < kMinDay || day > kMaxDay) throw OverflowError();
-    const double frac =
-        static_cast<double>(ticks - day * ticksPerDay) / static_cast<double>(ticksPerDay);
+    return {day, ticks - day * ticksPerDay};
+}
+
+DateValue fromTicks(std::int64_t ticks, std::int64_t ticksPerDay) {
+    const auto [day, rest] = splitTicks(ticks, ticksPerDay);
+    const double frac = static_cast<double>(rest) / static_cast<double>(ticksPerDay);
     const double d = static_cast<double>(day);
     // Below day 0 the fraction is subtracted, the mirror of toTicks: -64800000 ms is day -1 with
     // 0.25 left, giving -1.25.
@@ -100,9 +120,7 @@
 }
 
 CivilTime civilFromTicks(std::int64_t ticks, std::int64_t ticksPerDay) {
-    const std::int64_t day = floorDiv(ticks, ticksPerDay);
-    if (day < kMinDay || day > kMaxDay) throw OverflowError();
-    std::int64_t rest = ticks - day * ticksPerDay;
+    auto [day, rest] = splitTicks(ticks, ticksPerDay);
     CivilTime c;
     civilFromDays(day + kEpochDays, c.year, c.month, c.day);
     // Only millisecond ticks carry a sub-second part; after this step rest is in seconds for both
@@ -199,7 +217,7 @@
             civilFromDays(day + kEpochDays, y, m, d);
             // The whole valid span is 118800 months, so a larger n cannot succeed; the test also
             // keeps n * 12 small.
-            if (std::llabs(n) > 120'000) throw OverflowError();
+            if (!withinLimit(n, 120'000)) throw OverflowError();
             const std::int64_t months = unit == DateUnit::Year ? n * 12 : n;
             const std::int64_t m0 = m - 1 + months;
             const std::int64_t ny = y + floorDiv(m0, 12);
@@ -212,7 +230,8 @@
     }
     // No n larger than the valid span in this unit can give a valid date, and the limit keeps n *
     // perUnit within 64 bits.
-    if (std::llabs(n) > (kMaxDay - kMinDay + 1) * (kMsPerDay / perUnit)) throw OverflowError();
+    const std::int64_t limit = (kMaxDay - kMinDay + 1) * (kMsPerDay / perUnit);
+    if (!withinLimit(n, limit)) throw OverflowError();
     // Ticks make the step right below zero: -1.25 plus 18 hours is 0.0, whereas adding 0.75 to the
     // double would give -0.5.
     return fromTicks(toTicks(v, kMsPerDay) + n * perUnit, kMsPerDay);
@@ -250,8 +269,9 @@
 }
 
 int weekdayOf(DateValue v) {
-    // Uses the rounded day, so the weekday agrees with dayOf just before midnight.
-    const std::int64_t day = floorDiv(toTicks(v, kSecPerDay), kSecPerDay);
+    // Uses the rounded day, so the weekday agrees with dayOf just before midnight. That includes
+    // the OverflowError when the end of 9999-12-31 rounds up to a day that is no longer valid.
+    const std::int64_t day = splitTicks(toTicks(v, kSecPerDay), kSecPerDay).day;
     // Day 0 (1899-12-30) was a Saturday.
     return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
 }
